When the player switches to another tab or minimises the browser during one of the game's pauses, the web version runs on unseen. Later pauses elapse in a page nobody is looking at, so parts of an animation are missed, and a tone that is sounding carries on from the background. A pause that begins, or wakes from its sleep, while the page is hidden should instead wait until the page is shown again and then run for the time it still had left. A sounding tone should be silent during that wait and return afterwards. Pauses in a visible page must keep their present timing.

`BackendDelay` computes a deadline on the browser's clock, either from the current time or from the previous pause's deadline when that lies at most `MaxCarriedMs` back. It then loops until `remaining` is zero or less. Nothing in that calculation asks whether the page is visible. The clock advances while the page is hidden, so a pause ends on schedule whether or not anyone could see what it was there to show.

The tone has the same gap. `BackendSound` passes the frequency and a start time to `PageTone`, and the tone then sounds until another call replaces it. The file does not remember which frequency is active, so at present it could silence a tone for a while but could not bring it back. `Sound`, `NoSound` and `Delay` in the console layer forward straight to these backend functions, so the change belongs here, and the game's own calls can stay as they are.

I put the hold in `BackendDelay` and leave input polls alone. Pauses are what pace an animation, and they are where unseen time is lost. A poll mostly waits for the player anyway, and the page may queue something that matters while it is hidden, so blocking there would be riskier. The consequence is that a tone left on while the game only polls still sounds in a hidden page. The task is limited to pauses for that reason.

Visibility comes from the browser's own `document.hidden`, read synchronously by `PageIsHidden`. It checks that `document` exists first, so an environment without one counts as visible and never enters the hold. The wait itself, `PageAwaitShown`, listens once for `visibilitychange` and tests `document.hidden` again after each event. No other script can run between that test and the registration of the listener, so an event cannot slip through between them. Waiting on an event also respects the file's rule that waits sleep in the browser and never spin. A repeated short sleep would have kept that rule too, but it would have woken again and again while the page was still hidden.

The check goes at the top of the loop, ahead of the test that ends the pause. That covers a pause that starts in a hidden page, and also one whose sleep finishes after the page was hidden. The second case matters because browsers slow down timers in hidden pages, so a sleep may return well after its deadline. If the check came after the `break`, such a pause would simply end and the game would take another step unseen. A sleep already under way is not interrupted when the page is hidden; the hold begins when that sleep returns.

Take a pause of 200 ms that starts at 1000 on the program's clock, with no recent deadline to carry over, in a page that is hidden until 6000. Under the present lines `target` is 1200 and the pause is over at about that time, long before the player is back. Under the new lines `HoldUntilShown` records 1000 as the start of the hold and returns 6000 plus the 200 still left. The pause therefore ends at about 6200, and the player sees all of it.

Simply adding the length of the hold to the deadline would go wrong for a pause that is already overdue. Suppose the same pause wakes at 1300 in a hidden page that is shown at 6000. Adding the 4700 ms held would give a deadline of 5900, which is earlier than the moment the tone resumes. A `NoSound` right after the pause takes its time from that deadline, so it would be placed before the resumed tone, and the tone might keep sounding. For that reason the time left is never taken below zero, and the deadline in this case becomes 6000.

`DelayDeadline` has to move together with `target`. The next pause and the next tone are both placed relative to it, and a deadline from before the hold would lie too far back to carry over. With the moved deadline, a pause of 100 ms that follows directly after the 6200 one aims for 6300, exactly as consecutive pauses line up in a visible page.

To restore the tone I keep the last requested frequency in `ToneHz`, with 0 meaning silence. Both public sound functions now go through `PlaceTone`, which stores the value and makes the same `PageTone` call as before. The hold calls `PageTone` directly, so its temporary silence does not overwrite the remembered frequency. If nothing is sounding, the hold makes no tone calls at all.

`BackendClockMs` keeps counting during a hold, because it reports milliseconds since the start and I do not want to redefine that. Any game code that measures time with it will see the hidden time pass. A browser test should pin down a hold from the start of a pause, an overdue wake, and the stop and resume times of a tone. It should also confirm that a visible page never calls `PageAwaitShown` and keeps its original deadlines.

@@ -1,4 +1,5 @@
 // The backend's waiting points: input polls and delays sleep in the browser, never spin; the tone.
+// Delays hold the game while the page is hidden, so that no animation runs unseen.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 const double ProgramStartMs = emscripten_get_now();
 double DelayDeadline = -1e9;
 double IdleSleep = MinIdleSleepMs;
+int ToneHz = 0;  // the tone the game last asked for; 0: silence
 
 // The game's clock: right after a pause it is still the pause's deadline, so that the tones
 // placed between pauses keep exactly the pauses' lengths.
@@ -34,7 +36,39 @@
 EM_ASYNC_JS(void, PageSleep, (double ms, int waiting), { await Module.zarvokSleep(ms, waiting); });
 EM_JS(void, PageTone, (int hz, double atMs), { Module.zarvokTone(hz, atMs); });
 EM_ASYNC_JS(void, PageEnd, (int code), { Module.zarvokEnd(code); await new Promise(() => {}); });
+// Whether the page is hidden (another tab in front, the window minimised); without a
+// document it never is.
+EM_JS(int, PageIsHidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+// Sleeps until the page is shown; only for a page that PageIsHidden found hidden.
+EM_ASYNC_JS(void, PageAwaitShown, (), {
+  while (document.hidden) {
+    await new Promise((changed) => {
+      document.addEventListener('visibilitychange', changed, { once: true });
+    });
+  }
+});
 // clang-format on
+
+// Sounds hz from the game's present time on (0: silence) and remembers it for a hold.
+void PlaceTone(int hz) {
+  ToneHz = hz;
+  PageTone(hz, ProgramStartMs + GameTimeMs());
+}
+
+// Holds a pause until the hidden page is shown again, with the tone silent meanwhile.
+// Returns the pause's new deadline: it has as much left as when the hold began.
+double HoldUntilShown(double deadline) {
+  const double heldFrom = ClockNowMs();
+  if (ToneHz != 0) PageTone(0, ProgramStartMs + heldFrom);
+  PageAwaitShown();
+  const double shownAt = ClockNowMs();
+  if (ToneHz != 0) PageTone(ToneHz, ProgramStartMs + shownAt);
+  // An overdue pause ends now and not earlier: the game's next tone is placed at the
+  // deadline and must not come before the one resumed here.
+  return shownAt + std::max(deadline - heldFrom, 0.0);
+}
 }  // namespace
 
 double ClockNowMs() { return emscripten_get_now() - ProgramStartMs; }
@@ -61,10 +95,15 @@
 
 void BackendDelay(uint32_t ms) {
   const double start = ClockNowMs();
-  const double target = (start - DelayDeadline <= MaxCarriedMs ? DelayDeadline : start) + ms;
+  double target = (start - DelayDeadline <= MaxCarriedMs ? DelayDeadline : start) + ms;
   DelayDeadline = target;
   IdleSleep = MinIdleSleepMs;
   for (;;) {
+    // Before the test for the end: timers of a hidden page may wake long after the deadline.
+    if (PageIsHidden()) {
+      target = HoldUntilShown(target);
+      DelayDeadline = target;  // the next pause and tone follow the moved deadline
+    }
     DisplayPresentIfDue();
     const double remaining = target - ClockNowMs();
     if (remaining <= 0) break;
@@ -74,9 +113,9 @@
   }
 }
 
-void BackendSound(uint16_t hz) { PageTone(hz, ProgramStartMs + GameTimeMs()); }
+void BackendSound(uint16_t hz) { PlaceTone(hz); }
 
-void BackendNoSound() { PageTone(0, ProgramStartMs + GameTimeMs()); }
+void BackendNoSound() { PlaceTone(0); }
 
 uint64_t BackendClockMs() { return static_cast<uint64_t>(ClockNowMs()); }
 
